The default module paths miss some installs. When only the kernel library's file is a symbolic link, the filter module beside the real file is not found. The family module is likewise missed when the ILBM module's path is such a link. An install library folder configured as an absolute path is wrongly joined to the program's folder. Hosts inside another program then get a path with no module behind it. Please have the real file's folder searched after the link's own and, for the filter module, before the program's folders. An absolute library folder should be used as it stands. Environment overrides and the paths returned when nothing is found should stay.

I start with how ilbmModuleDefaultPath picks a path. ILBM_MODULE wins when it is set and not empty. Otherwise the function takes the folder of the kernel library as the loader reports it in dli_fname, and uses ILBM_MODULE_FILE there if access says it is readable. Failing that, it reads /proc/self/exe and tries ../lib and then ../ plus ILBM_INSTALL_LIBDIR, both relative to the program's folder.

The weak step is the second one. dli_fname is the name under which the library was loaded, and kernelLibraryFolder simply cuts it at its last slash. If that name is a symbolic link to a file in another folder, the cut gives the folder of the link. The comment in that branch says the kernel library and the module lie in one folder when they are installed together. That is true of the real file, but the code looks beside the link.

For the tool of the same install this is often hidden, because /proc/self/exe already names the real program and ../lib from there is right. It is not hidden for a library used inside another program. The Qt reader calls ilbmModuleOpen with a null path, and there is a gdk-pixbuf loader as well, so the running program can be any viewer on the system, and its ../lib says nothing about where our modules are.

Here is an example. The library is loaded as /usr/local/lib/libkernel.so, which links to /opt/ilbm/lib/libkernel.so, the module is /opt/ilbm/lib/libilbmfilter.so, and the program is /usr/bin/viewer. Today the folder is /usr/local/lib/, the access check fails there, and with the default "lib" the function returns StatusOk with /usr/bin/../lib/libilbmfilter.so, where no module exists. With the change, the link's folder is tried first, then the link is followed, and the result is /opt/ilbm/lib/libilbmfilter.so.

The second fault is in how the installed path is built. It always puts dir + "/../" in front of ILBM_INSTALL_LIBDIR, which only works for a relative value. Suppose the macro is "/opt/ilbm/lib64" and the program is /opt/ilbm/bin/tool. The present code checks /opt/ilbm/bin/..//opt/ilbm/lib64/libilbmfilter.so, which means a folder /opt/ilbm/opt/ilbm/lib64. The new code checks /opt/ilbm/lib64/libilbmfilter.so. For a relative value, installLibraryFolder builds the same string as before.

The family module has the first problem again in another form. ilbmFamilyModuleDefaultPath cuts the ILBM module's path at its last slash and appends ILBM_FAMILY_MODULE_FILE without checking that the file is there. If ILBM_MODULE is a link in a user's own folder that leads to an installed module, the family path points into the user's folder although the family module lies beside the real file. Both functions ask the same question, namely which file lies beside this one, so I want one helper, besideFile, to answer it for both.

besideFile takes a file and the name of a module. It tries the folder written in the path first, and only if the module is not readable there does it call realpath and try the folder of the resolved file. I considered resolving straight away and looking only at the real folder. That would change results that are right today: someone who links the library and places a module beside the link gets that module now, and should go on getting it.

The order against the program's folders does matter to callers. If the link's own folder lacks the module, the real folder now comes before ../lib. An install that has a module in both places will therefore get the one beside the real kernel library. I think that is the correct reading of "installed together", and it keeps the library and its module from the same install. It is a visible difference all the same, so the request states it.

A path without a slash needs care. The loader may report a bare name, and ILBM_MODULE may be set to one so that dlopen searches for it. Passing a bare name to realpath would resolve it against the current directory, which has nothing to do with where the library was found. besideFile therefore returns an empty string as soon as folderOf finds no folder. The kernel library branch is then skipped as it is today, and the family path stays the bare file name as it is today.

Failure has to stay quiet as well. When realpath returns null, for instance because ILBM_MODULE names a file that does not exist, resolvedPath gives an empty string, folderOf of that is empty, and the second lookup is skipped. The family function then falls back to the folder as written, which is exactly the string it builds now. The filter module's last resort also stays ../lib when neither program folder holds a readable module. A host that prints the path after a failed open therefore still gets a sensible place to look.

For resolving links I prefer realpath with a null buffer to calling readlink in a loop. A link can lead to another link, and a link's target can be relative to the link's folder, and realpath handles both. It allocates the result, so resolvedPath copies it into a std::string and frees it. The existing readlink call on /proc/self/exe can stay, since one call gives the program's path there.

The beside value is still computed before the environment is checked, as the folder is now. That means up to two access calls and one realpath even when ILBM_MODULE is set, which is a small cost beside loading a library, and the branches stay easy to read. The helper already establishes that the file is readable, so the branch only needs to test that beside is not empty. The buffer handling goes through copyPath unchanged, so a capacity of 5 still gives StatusOutOfRange for these paths.

The family case is the easiest one to pin down in a test. Make a temporary folder with a link to the built ILBM module, set ILBM_MODULE to the link, leave ILBM_FAMILY_MODULE unset, and expect the path beside the real module. A second check puts a readable libilbmfamily.so beside the link and expects that one, which fixes the order. A third sets ILBM_MODULE to a missing file and expects the family name in that file's folder. The linked kernel library probably needs a small program that loads it through a link, and the absolute folder needs a build configured that way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading the filter module: dlopen, its module-load export called once, the four entry points resolved.
+// Finding and loading the filter module: its default path, through symbolic links where an install has them;
+// dlopen, its module-load export called once, the four entry points resolved.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,15 +20,48 @@
 
 namespace {
 
-// The folder of the shared library that holds this function, with a trailing slash; empty when the
-// loader cannot tell.
-std::string kernelLibraryFolder() {
+// The file of the shared library that holds this function, by the name it was loaded under; empty when
+// the loader cannot tell.
+std::string kernelLibraryFile() {
     Dl_info where{};
     if (::dladdr(reinterpret_cast<const void *>(&ilbmModuleDefaultPath), &where) == 0 || !where.dli_fname)
         return {};
-    const std::string file(where.dli_fname);
-    const size_t slash = file.find_last_of('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return where.dli_fname;
+}
+
+// The folder a path names, with a trailing slash; empty when the path has no slash.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with its symbolic links followed; empty when it does not lead to a file.
+std::string resolvedPath(const std::string &path) {
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+bool readable(const std::string &path) {
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The path of the module file called name that lies beside file: in the folder file names or, when it is
+// not there, in the folder of the real file its symbolic links lead to. Empty when neither holds it.
+std::string besideFile(const std::string &file, const char *name) {
+    const std::string folder = folderOf(file);
+    // A bare name was found by a search; resolving it here would look in the current directory.
+    if (folder.empty())
+        return {};
+    if (readable(folder + name))
+        return folder + name;
+    const std::string real = folderOf(resolvedPath(file));
+    if (!real.empty() && readable(real + name))
+        return real + name;
+    return {};
 }
 
 // The path into the caller's buffer, terminated; StatusOutOfRange when it does not fit.
@@ -36,6 +70,14 @@
         return StatusOutOfRange;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return StatusOk;
+}
+
+// The install's library folder, with a trailing slash: as configured when that is an absolute path, else
+// relative to the parent of the program's folder (given without a trailing slash).
+std::string installLibraryFolder(const std::string &programFolder) {
+    const std::string configured(ILBM_INSTALL_LIBDIR);
+    const bool absolute = configured.compare(0, 1, "/") == 0;
+    return (absolute ? configured : programFolder + "/../" + configured) + "/";
 }
 
 } // namespace
@@ -49,12 +91,13 @@
 
 int32_t ilbmModuleDefaultPath(char *buffer, size_t capacity) {
     std::string path;
-    const std::string beside = kernelLibraryFolder();
+    const std::string beside = besideFile(kernelLibraryFile(), ILBM_MODULE_FILE);
     if (const char *env = std::getenv("ILBM_MODULE"); env && *env) {
         path = env;
-    } else if (!beside.empty() && ::access((beside + ILBM_MODULE_FILE).c_str(), R_OK) == 0) {
-        // Installed together, the kernel library and the module lie in one folder, wherever the program is.
-        path = beside + ILBM_MODULE_FILE;
+    } else if (!beside.empty()) {
+        // Installed together, the kernel library and the module lie in one folder, wherever the program is
+        // and whatever link the library was loaded through.
+        path = beside;
     } else {
         char exe[4096];
         ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -65,8 +108,8 @@
         dir = dir.substr(0, dir.find_last_of('/'));
         // The build tree and most installs keep it in ../lib; others in the install's library folder.
         path = dir + "/../lib/" ILBM_MODULE_FILE;
-        std::string installed = dir + "/../" ILBM_INSTALL_LIBDIR "/" ILBM_MODULE_FILE;
-        if (::access(path.c_str(), R_OK) != 0 && ::access(installed.c_str(), R_OK) == 0)
+        const std::string installed = installLibraryFolder(dir) + ILBM_MODULE_FILE;
+        if (!readable(path) && readable(installed))
             path = installed;
     }
     return copyPath(path, buffer, capacity);
@@ -80,10 +123,10 @@
         char ilbm[4096];
         if (const int32_t status = ilbmModuleDefaultPath(ilbm, sizeof ilbm); status != StatusOk)
             return status;
-        path = ilbm;
-        const size_t slash = path.find_last_of('/');
-        path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-               ILBM_FAMILY_MODULE_FILE;
+        path = besideFile(ilbm, ILBM_FAMILY_MODULE_FILE);
+        // Found nowhere, it is named where it is looked for first: in the folder of the path as given.
+        if (path.empty())
+            path = folderOf(ilbm) + ILBM_FAMILY_MODULE_FILE;
     }
     return copyPath(path, buffer, capacity);
 }
